When the first node of a pattern names a label and filters on a property, `match_pattern` reads every node carrying that label, even if a property index on that label and key could pick out the few that fit. On a large label, a selective query costs as much as a full label scan. Equality filters and bounded range filters on the first node should narrow the starts through an existing property index. Matches and their order must stay the same. Nodes ruled out this way are no longer read, so a damaged record among them no longer fails the query.

The label branch of `match_pattern` looks up each wanted label in `label_index` and inserts that label's whole id list into `candidates`. The loop after it calls `db.get_node` on every candidate and lets `node_qualifies` decide whether the id goes into `kept`. The property filters of the first node therefore have no influence on how many nodes are read. They only reject nodes that have already been read.

The database already maintains what is needed to do better. `property_indexes()` maps a label and property key to an ordered map from `IndexableValue` to the ids holding that value. Creating such an index currently does nothing for the start of a pattern query, which is where a user would most expect it to help.

Take label Person with an index on age and four nodes: 1 with Int 30, 2 and 3 with Int 41, and 4 with Float 41.0. A first node asking for Person with age equal to Int 41 has candidates 1, 2, 3 and 4 today. All four are read, and 2 and 3 are kept. With the index consulted, the candidates are 2 and 3 from the outset. The result is the same, and the gap in reads grows with the size of the label.

The key point for correctness is that the index may offer too many ids but must never miss one. The loop that fills `kept` still reads each candidate and runs `node_qualifies` on it, so a superset is harmless. A missing id, on the other hand, would be a lost match. I therefore keep that loop exactly as it is and state the reason in a comment beside it.

Float and Bytes values have no indexable form, so nodes holding them do not appear in the index. For equality this is safe, because values are equal only within the same variant. If the wanted value is an Int, node 4 with its Float 41.0 could not match anyway. If the wanted value is itself a Float, `from_property` returns nothing, the filter is skipped, and the label list is used unless another filter has a usable index.

Ranges need more care. A stored value that has no order against a bound fails that bound, which shows in the way `within_upper` tests `order` first. One bound with an indexable form is therefore enough to use the index, since any value that passes it has the same variant and is indexed. A range with neither bound only requires the key to be present, and a Float satisfies that, so the index cannot answer it. I record this next to the range loop in `PropertyFilters::matches`, because the two places have to agree.

I treat both ends as included even when the pattern excludes them. For a lower bound of Int 30 that is not inclusive, the index offers nodes 1, 2 and 3, and `node_qualifies` then rejects node 1. Repeating the inclusive logic in the index walk would save only the nodes sitting exactly on a bound, and it would create a second copy of the rule to keep correct. The same reasoning covers a range with one open end, which may also walk over values of other kinds.

Reversed bounds deserve a thought, because asking an ordered map for two iterators and walking between them runs past the end when they cross. I avoid that by starting at `lower_bound` of the lowest value and comparing each key with the highest one. For a minimum of 41 and a maximum of 30, the first key reached is already above 30, so the walk stops with an empty list. That is the right answer, since no stored value lies in such a range.

Several filters may have an index, and then the shortest list is the best one to use. `keep_shorter` collects ids for one filter and gives up as soon as its list would become longer than the best one so far. With two ids already in `best`, a second filter that matches thousands of nodes is dropped after two ids. Intersecting the lists would narrow the starts further, but it means walking every list in full to save reads that the later check handles correctly anyway.

The choice is made for each label separately. With two wanted labels of which only one has a usable index, the indexed label contributes its narrowed list and the other contributes its full list. An empty list from an index is a real answer and must not trigger the fallback to the label list. That is why `indexed_starts` returns an optional vector and leaves it unset only when no index applies. A first node without labels keeps going through `get_all_node_ids_ordered`, because property indexes are keyed by label.

The order of matches depends on the starts being ascending, and a range walk yields ids grouped by value instead. If node 2 had age 50 and node 3 had age 41, a walk from 41 upwards would give 3 before 2. Inserting the ids into `candidates` removes that problem, because it is the same ordered set that already receives the label lists. It also merges a node that arrives through two labels.

`GraphDB` also offers `find_nodes_by_property`, which looks like the obvious call. It takes a single value, so it cannot serve ranges, and its signature does not tell me whether an index answered or what it does when there is none. Reading `property_indexes()` directly makes that distinction plain and copies nothing out of the index but the ids. The approach relies on the indexes being kept current by every write, as the label index must be already. The declarations suggest this, but it should be checked, and so should the assumption that `partial_cmp_value` orders strings byte by byte like `IndexableValue` does.

One difference can be noticed from outside. A node that the index rules out is no longer passed to `get_node`, so it is neither counted nor cached by this step. If its record is damaged, the query no longer fails because of it. I consider that acceptable, since the node cannot be a start of any match and checking records is the job of `verify_integrity`.

A test should run the same patterns before and after `create_property_index` and expect equal results in equal order. Useful cases are equality on an Int, a range with an exclusive bound, reversed bounds, and a range without bounds on a label where one node stores a Float. A filter on a Float value and a pair of labels with only one indexed would cover the fallback. One more case should give the higher id the lower value, so that a lost sort would show up.

@@ -1,6 +1,7 @@
 /*
  * Lays a path pattern onto the graph by backtracking. match_pattern validates the pattern, gathers
- * starts for the first node from the label index or from all nodes, and extends each start one
+ * starts for the first node label by label, from a property index that can answer one of its
+ * filters or else from the label index, or from all nodes without a label, and extends each start one
  * edge at a time: edge_candidates lists the edges that fit and node_qualifies tests the node at
  * the far end. The path so far lives in bound and edge_ids, which must grow and shrink in step
  * with the stack of frames. A completed path is charged to the result budget and copied out as a
@@ -9,9 +10,12 @@
 #include "db/query/pattern.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "db/query/chain.h"
 #include "db/result_bound.h"
@@ -44,6 +48,30 @@
 bool within_upper(const PropertyValue& stored, const PropertyBound& bound) {
   auto order = partial_cmp_value(stored, bound.value);
   return order && (*order == Ordering::Less || (*order == Ordering::Equal && bound.inclusive));
+}
+
+// The property index over `key` for the nodes labelled `label`; null when there is none.
+const PropertyIndex* find_property_index(const GraphDB& db, const std::string& label, const std::string& key) {
+  const auto& indexes = db.property_indexes();
+  auto it = indexes.find(PropertyIndexKey(label, key));
+  return it != indexes.end() ? &it->second : nullptr;
+}
+
+// Puts the ids that `index` holds for the values from `lowest` to `highest` into `best`, unless
+// `best` already holds a shorter list. Both ends are included, and a null end is open. When
+// `lowest` is above `highest` the first key reached ends the walk, so the list is empty.
+void keep_shorter(const PropertyIndex& index, const IndexableValue* lowest, const IndexableValue* highest,
+                  std::optional<std::vector<NodeId>>& best) {
+  std::vector<NodeId> ids;
+  for (auto it = lowest ? index.lower_bound(*lowest) : index.begin(); it != index.end(); ++it) {
+    if (highest && *highest < it->first) break;
+    for (NodeId id : it->second) {
+      // One more id would make this list the longer one.
+      if (best && ids.size() == best->size()) return;
+      ids.push_back(id);
+    }
+  }
+  best = std::move(ids);
 }
 
 // The (neighbour, edge) pairs that edge pattern `edge` offers from `from`, sorted ascending by
@@ -75,6 +103,34 @@
   return candidates;
 }
 
+// The nodes labelled `label` that may pass `filters`, taken from the property index that gives the
+// shortest list; nothing when no index can answer any of the filters. The list may hold nodes
+// that fail the filters, but it leaves out none that passes them. An empty list is an answer too:
+// no node of this label passes.
+std::optional<std::vector<NodeId>> indexed_starts(const GraphDB& db, const std::string& label,
+                                                  const PropertyFilters& filters) {
+  std::optional<std::vector<NodeId>> best;
+  // A wanted Float or Bytes value has no indexable form, so its filter is passed over.
+  for (const auto& [key, value] : filters.equals) {
+    const PropertyIndex* index = find_property_index(db, label, key);
+    if (!index) continue;
+    if (auto wanted = IndexableValue::from_property(value)) keep_shorter(*index, &*wanted, &*wanted, best);
+  }
+  for (const auto& range : filters.ranges) {
+    const PropertyIndex* index = find_property_index(db, label, range.key);
+    if (!index) continue;
+    std::optional<IndexableValue> lowest;
+    std::optional<IndexableValue> highest;
+    if (range.min) lowest = IndexableValue::from_property(range.min->value);
+    if (range.max) highest = IndexableValue::from_property(range.max->value);
+    // One indexable bound is enough: only a value of the same variant passes it, and every such
+    // value is in the index. An exclusive bound is treated as inclusive here.
+    if (!lowest && !highest) continue;
+    keep_shorter(*index, lowest ? &*lowest : nullptr, highest ? &*highest : nullptr, best);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Binary search, which relies on the names being sorted. The position found is also the index into
@@ -125,7 +181,9 @@
     auto it = properties.find(key);
     if (it != properties.end() && it->second == value) return false;
   }
-  // A range with neither min nor max still requires the key to be present.
+  // A range with neither min nor max still requires the key to be present. Any value will do then,
+  // also a Float or Bytes value, which no property index holds, so indexed_starts skips such a
+  // range.
   for (const auto& range : ranges) {
     auto it = properties.find(range.key);
     if (it == properties.end()) return false;
@@ -145,7 +203,10 @@
   if (!first.labels.empty()) {
     const auto& label_index = db.label_index();
     for (const auto& label : first.labels) {
-      if (auto it = label_index.find(label); it != label_index.end()) {
+      // A property index lists its ids value by value; the ordered set sorts them by id.
+      if (auto starts = indexed_starts(db, label, first.properties)) {
+        candidates.insert(starts->begin(), starts->end());
+      } else if (auto it = label_index.find(label); it != label_index.end()) {
         candidates.insert(it->second.begin(), it->second.end());
       }
     }
@@ -155,6 +216,8 @@
     for (NodeId id : db.get_all_node_ids_ordered()) candidates.insert(candidates.end(), id);
   }
 
+  // Starts from a property index are tested in full as well: the index answered only one of the
+  // filters, and it may have offered too many nodes for that one.
   std::vector<NodeId> kept;
   for (NodeId id : candidates) {
     TRY_ASSIGN(auto node, db.get_node(id));
